The row's edge measures, GetContentBottom, GetContentTop, GetFirstContentLeft and GetLastContentRight, each do their own bookkeeping for "nothing found yet". The first two repeat almost the same cell walk and differ only in direction and in which merge link makes them skip a cell. The fallback value -1 is also written out separately in each measure. A change to the rule could easily reach one measure and miss its counterpart. Please state the shared walk and the "no edge" value once, and have the four measures return exactly what they return now.

GetContentBottom and GetContentTop are mirror images. Each walks the cells, skips a cell whose own objects list is empty or whose merged area goes on in one vertical direction, measures the rest, and keeps the best value. They differ in three points only: the link they test (mergedBelow or mergedAbove), the comparison (less or greater), and the expression that measures a cell. Everything else is written twice, so a correction to the walk has to be made twice to keep the two measures consistent.

The bookkeeping is also more fragile than it needs to be. Both functions start from -1.0f and carry a separate flag, any, because -1 is the result for "nothing found" and cannot double as a starting value. The comment in GetContentBottom explains why: without the flag, -1 would beat every positive bottom. The state "no value yet" is therefore spread over a float and a bool that have to be kept in step by hand.

GetFirstContentLeft and GetLastContentRight have the same need and meet it in another way. They keep a null CEDOCObject pointer during the walk and turn it into an edge, or into -1.0f, at the end. That works, but a reader meets two idioms for one idea, and the fallback is a bare literal in each of the four functions.

I let std::optional<float> stand for "no value yet" in all four. An empty optional cannot be confused with a coordinate, so the flag and the null pointer both go away, and value_or supplies the fallback at the return. The fallback gets a name, kNoEdge, in the anonymous namespace. Its value stays -1, because callers may rely on it and BRow.h documents -1 for the two horizontal measures.

For the two vertical measures I add a file-local template, FindOutermostEdge, which takes the three points of difference as parameters. The merge link is a pointer to a BCell member, so a caller passes &BCell::mergedBelow or &BCell::mergedAbove and the skip condition is written once. The comparison is std::less<> or std::greater<>, and the measurement is a short lambda. With these two comparisons the test on floats is the same strict < or > as today, so ties still keep the earlier value.

One alternative is a single function with a boolean for top or bottom. It would branch on the link, on the comparison and on the measurement, which puts the two functions into one body without sharing much. Another is to seed the bottom search with a very large number and the top search with a very small one. That needs a translation back to -1 when nothing was measured, so the special case would only move. The optional handles both directions in the same way.

I do not push the horizontal measures through the same template. They look at lists of objects in listing order and take the first or the last object, not the smallest or largest edge, and they apply no merge test. Forcing them into a search by comparison would change their meaning: the first object may be an affix, and its left edge need not be the smallest. They keep their ForEachPart walks and share only the optional and the named fallback.

The measurement of a cell has to stay asymmetric. GetContentBottom goes through GetTopPartner, because an area that ends in this row is measured from its top cell, whereas GetContentTop measures the cell itself. This is why the measurement is passed in as a callable and is not derived from the link. The comments that explain the two skip rules stay with the public functions, since the reasons differ, and the general remark about the first value moves to the shared walk.

Take a row with two unmerged cells whose content bottoms are 650 and 640. Today lowest starts at -1, any is false, so 650 is taken; then 640 < 650 holds and the result is 640. With the optional, the first cell fills it with 650, std::less<> accepts 640, and value_or returns 640. If the second cell has a mergedBelow partner, both forms skip it and return 650. If the first one has such a partner as well, no cell is measured and both give -1.

For the horizontal pair, take a row whose only non-empty lists hold an object from 72 to 90 and then one from 100 to 140. GetFirstContentLeft sets its value at the first list and ignores the later one, which gives 72. GetLastContentRight overwrites 90 with 140 and gives 140. Today the edge is read from the remembered object after the walk, and now it is read during it. Nothing in the visitors modifies an object, so the value is the same. A row without objects still gives -1 for both.

A negative coordinate deserves a check, because it is where a sentinel usually goes wrong. If the only measured top is -5, the present code returns -5, since the first value is accepted unconditionally, and the optional does the same. A genuine edge at exactly -1 remains indistinguishable from "nothing found" for a caller. That ambiguity belongs to the return type, and I leave it alone because changing it would touch the callers.

The signatures stay as they are, and the only additions outside the functions are the file-local kNoEdge and FindOutermostEdge and the standard headers functional and optional. The table detection code compares the result of GetLastContentRight with another left edge, and its test computes positions from GetContentBottom and GetContentTop, so these values must not move. A useful test would pin the lowest and highest value over several cells, the skipping of a vertically merged cell in each direction, a negative first value, and -1 from all four measures on an empty row.

@@ -17,9 +17,34 @@
 #include "engine/page/model/CEDOCPhrase.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the edge measures give when they find nothing.
+constexpr float kNoEdge = -1.0f;
+
+// The outermost value of `measure` over the cells that hold objects of their own, where
+// `further` tells whether its first argument lies beyond its second. A cell whose merged area
+// goes on through `link` is passed over: its edge is measured in another row.
+template <class Further, class Measure>
+float FindOutermostEdge(const CEDOCObList& cells, BCell* BCell::*link, Further further, Measure&& measure)
+{
+    // Empty until the first value, which is taken whatever it is; a start at kNoEdge would beat
+    // every positive bottom.
+    std::optional<float> edge;
+    for (ListPosition p = cells.GetHeadPosition(); p;) {
+        const auto* cell = static_cast<const BCell*>(cells.GetNextValue(p));
+        if (cell->objects.IsEmpty() || cell->*link)
+            continue;
+        const float value = measure(*cell);
+        if (!edge || further(value, *edge))
+            edge = value;
+    }
+    return edge.value_or(kNoEdge);
+}
 
 // Calls `visit` with each list of the row's objects, in the order ListObjects lists them: a
 // cell's leading affixes, its objects, its trailing affixes, cell by cell. For the measures
@@ -366,40 +391,19 @@
 
 float BRow::GetContentBottom(bool fontMetrics) const
 {
-    float lowest = -1.0f;
-    bool any = false;
-    ListPosition p;
-    for (const BCell* cell = FirstCell(p); cell; cell = NextCell(p)) {
-        // An area that continues below is left to the row where it ends, and is then measured
-        // through its top cell. A cell without objects of its own is passed over.
-        if (cell->objects.IsEmpty() || cell->mergedBelow)
-            continue;
-        const float value = cell->GetTopPartner()->GetContentBottom(fontMetrics);
-        // The first value is taken whatever it is; without `any`, the starting -1 would beat every
-        // positive bottom.
-        if (!any || value < lowest)
-            lowest = value;
-        any = true;
-    }
-    return lowest;
+    // An area that continues below is left to the row where it ends, and is then measured
+    // through its top cell.
+    return FindOutermostEdge(objects, &BCell::mergedBelow, std::less<>(), [fontMetrics](const BCell& cell) {
+        return cell.GetTopPartner()->GetContentBottom(fontMetrics);
+    });
 }
 
 float BRow::GetContentTop(bool fontMetrics) const
 {
-    float highest = -1.0f;
-    bool any = false;
-    ListPosition p;
-    for (const BCell* cell = FirstCell(p); cell; cell = NextCell(p)) {
-        // An area begun in a row above is measured there, so it does not raise the top of this
-        // row.
-        if (cell->objects.IsEmpty() || cell->mergedAbove)
-            continue;
-        const float value = cell->GetContentTop(fontMetrics);
-        if (!any || value > highest)
-            highest = value;
-        any = true;
-    }
-    return highest;
+    // An area begun in a row above is measured there, so it does not raise the top of this row.
+    return FindOutermostEdge(objects, &BCell::mergedAbove, std::greater<>(), [fontMetrics](const BCell& cell) {
+        return cell.GetContentTop(fontMetrics);
+    });
 }
 
 // Adds one for each cell merged to the right and one for each empty cell directly after an empty,
@@ -481,22 +485,22 @@
 // Takes the first object in listing order, which may be an affix, and not the smallest left edge.
 float BRow::GetFirstContentLeft() const
 {
-    const CEDOCObject* first = nullptr;
-    ForEachPart(objects, [&first](const CEDOCObList& part) {
-        if (!first && !part.IsEmpty())
-            first = part.GetHead();
+    std::optional<float> left;
+    ForEachPart(objects, [&left](const CEDOCObList& part) {
+        if (!left && !part.IsEmpty())
+            left = AsConstruct(part.GetHead())->left;
     });
-    return first ? AsConstruct(first)->left : -1.0f;
+    return left.value_or(kNoEdge);
 }
 
 float BRow::GetLastContentRight() const
 {
-    const CEDOCObject* last = nullptr;
-    ForEachPart(objects, [&last](const CEDOCObList& part) {
-        // Each later list that holds something replaces the earlier find, so the last object in
-        // listing order remains.
+    std::optional<float> right;
+    ForEachPart(objects, [&right](const CEDOCObList& part) {
+        // Each later list that holds something replaces the earlier find, so the edge of the last
+        // object in listing order remains.
         if (!part.IsEmpty())
-            last = part.GetTail();
+            right = AsConstruct(part.GetTail())->right;
     });
-    return last ? AsConstruct(last)->right : -1.0f;
-}
+    return right.value_or(kNoEdge);
+}
